When an install is ended from outside while memory is exhausted, the run log never says so: `LogInterrupt` needs fresh memory for its line, gives up without it, and only the flushes happen. That is when the line matters most, because it names the cause and the file being extracted. An install interrupted with one of the system layer's causes should get its full line in the run log even if building the line can obtain no memory at that moment. The wording, the order of line and flushes, and the behaviour after `EndInstall` should stay as they are.

`LogInterrupt` is the last thing the program does when the window is closed, the user logs off or a termination signal arrives. It takes `log_lock`, builds a line with the time, the cause and the current target, writes it, and then flushes the log and the target. The weak step is building the line. Its comment admits this: without memory for the line, the flushes still save what was written. The line itself is lost.

The memory goes in several places. `InterruptLine` starts a `std::string` with "Error: install interrupted (", which is 28 characters and already more than the common inline storage of `std::string`. It then appends the cause and the result of `sys::Printable`, which is another string. `LogLine` copies its header into a second string and appends the message to that. If any of these allocations throws `std::bad_alloc`, the handler swallows it and nothing is written.

This case is worth handling. The program decodes large archives, and its system layer has a dedicated `OutOfMemory` error, so running short is an expected condition. A user who sees a machine struggling may well close the window. The log then ends without a word, and whoever reads it cannot tell an interrupted install from a crash, nor which file may be incomplete.

The cure is to take the memory beforehand, while a failure can still be reported in the ordinary way. Almost everything in the line is known early. The fixed text never changes, the target is known when `SetCurrentTarget` is called, and only the time and a short cause arrive at the end. So I keep a string named `interrupt_line` that always has enough capacity, and `LogInterrupt` fills it by appending, which allocates nothing while the capacity suffices.

I considered a fixed character array instead. It would be simple for the line without a target, but a target path can be long, and `sys::Printable` turns each byte of an escaped character into four characters. An array would need either a very generous size or a rule for cutting names short, and a cut name is a poor thing to find in a log. A string that grows with the current target keeps the full name and needs no such rule.

The size follows from the format. The header takes 20 characters for a four-digit year, the opening text 28, the closing parenthesis 1, " while extracting " 18 and the line feed 1. That makes 68 without the cause and the target. With `kInterruptRoom` at 128, 60 characters remain for the cause, and the longest cause that the system layer documents is "terminal closed" at 15. `SetCurrentTarget` reserves this room plus the length of the displayed target. The string starts out with 128 characters, so an interrupt before the first file is covered too.

Escaping the path also has to move, because `sys::Printable` returns a new string. `SetCurrentTarget` therefore computes the displayed form and stores that instead of the raw path. Nothing else here needs the raw path: it was only ever passed to `InterruptLine`. The price is one more escaping pass per extracted file, which is negligible beside writing the file.

The order inside `SetCurrentTarget` matters. The displayed name is made before the lock is taken, then the capacity is reserved under the lock, and only then do the name and the handle change. The name goes in by `swap`, which cannot throw. If memory fails in either of the first two steps, the previous target stays intact and the exception propagates, just as one from copying the path does today. The reservation needs the lock because `LogInterrupt` uses the same string from another thread, so the comment on `log_lock` has to mention it.

To keep one definition of each text, I split out two helpers that append to a given string. `AppendHeader` writes the time and serves both `LogLine` and `LogInterrupt`. `AppendInterrupt` writes the message and serves both `InterruptLine` and `LogInterrupt`; it expects the target already in displayed form. `InterruptLine` keeps its signature and still escapes the raw target it is given. An empty target still produces no " while extracting " part, because `sys::Printable` gives empty text only for empty text.

Take an interrupt at 2024/08/08 09:05:07 with the cause "window closed" and the target `C:\MapData\IMAGERY\48KRN2024.sid`. With memory available, the log gets "2024/08/08 09:05:07 Error: install interrupted (window closed) while extracting C:\MapData\IMAGERY\48KRN2024.sid". With none, the present code writes nothing. The target has 32 characters, so at least 160 are reserved when it is set. The whole line takes 113 including the line feed, so it fits and comes out identical in both situations.

Without a target, the same cause gives a line of 63 characters, well inside the initial 128. For a target with a line feed in its name, such as `C:\a`, a line feed and `b`, the stored form is `C:\a\x0Ab`, so the reservation counts the nine characters that are really written and not the six of the raw path. For the same reason `LogInterrupt` can simply append a line feed: the message ends either with the parenthesis or with escaped text, never with a line break of its own.

I keep the `try` block. A cause longer than the spare room would still make the string grow, and the write below might need memory of its own, particularly for text sent to a Windows console. `sys::AppendRecord` takes a `std::string_view` and probably allocates nothing for the run log, but that has to be checked on both platforms. In those remaining cases the flushes must still happen, so the handler stays and its comment states the narrower reason.

A test should run in a child process, since `LogInterrupt` never gives the lock back. It should point the log at a file, set a target, make `operator new` throw from then on, call `LogInterrupt`, and expect the complete line in the file. A second case without a target would pin the initial capacity, and a third with a long run of control characters in the path would pin that the escaped length is reserved. The existing expectations for `InterruptLine` and `LogLine` should hold unchanged, as both still return the same text.

@@ -14,11 +14,20 @@
 sys::Handle log_destination = sys::kNoHandle;
 
 // The log is written from the main routine, and once, from another thread,
-// by LogInterrupt; the lock also covers the current target and whether the
-// install still runs.
+// by LogInterrupt; the lock also covers the current target, the memory of
+// the interrupt line and whether the install still runs.
 std::mutex log_lock;
 sys::Handle current_target = sys::kNoHandle;
-std::string current_target_path;
+std::string current_target_shown;  // its path as sys::Printable shows it
+
+// Room for an interrupt line without its target: 68 characters of header
+// and fixed text, and the cause.
+constexpr std::size_t kInterruptRoom = 128;
+
+// LogInterrupt builds its line in here. The memory is taken beforehand, now
+// for a line without a target and in SetCurrentTarget for one with it, so
+// that an install interrupted when memory has run out still gets its line.
+std::string interrupt_line(kInterruptRoom, '\0');
 bool install_running = true;
 
 // The run log may be shared with other runs of the same minute. The caller
@@ -34,6 +43,27 @@
 void WriteLogLine(const std::string& line) {
   const std::lock_guard<std::mutex> hold(log_lock);
   WriteLogLineLocked(line);
+}
+
+// The two functions below only append: a string that has the room already
+// takes no memory for it.
+
+void AppendHeader(std::string* line, const sys::LocalTime& time) {
+  char header[32];
+  std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d ", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  *line += header;
+}
+
+// shown_target is the target as sys::Printable shows it; empty for none.
+void AppendInterrupt(std::string* line, std::string_view cause, std::string_view shown_target) {
+  *line += "Error: install interrupted (";
+  *line += cause;
+  *line += ')';
+  if (!shown_target.empty()) {
+    *line += " while extracting ";
+    *line += shown_target;
+  }
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
 }
 
 std::string LogLine(const sys::LocalTime& time, std::string_view message) {
-  char header[32];
-  std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d ", time.year, time.month,
-                time.day, time.hour, time.minute, time.second);
-  std::string line = header;
+  std::string line;
+  AppendHeader(&line, time);
   line += message;
   if (line.back() != '\n') line += '\n';
   return line;
@@ -94,34 +122,39 @@
 }
 
 void SetCurrentTarget(sys::Handle handle, std::string_view path) {
+  // All the memory that an interrupt line naming this target needs is taken
+  // here, before anything changes: without it the old target stays whole.
+  std::string shown = sys::Printable(path);
   const std::lock_guard<std::mutex> hold(log_lock);
-  current_target_path = path;
+  interrupt_line.reserve(kInterruptRoom + shown.size());
+  current_target_shown.swap(shown);
   current_target = handle;
 }
 
 void ClearCurrentTarget() {
   const std::lock_guard<std::mutex> hold(log_lock);
   current_target = sys::kNoHandle;
-  current_target_path.clear();
+  current_target_shown.clear();
 }
 
 std::string InterruptLine(std::string_view cause, std::string_view target) {
-  std::string line = "Error: install interrupted (";
-  line += cause;
-  line += ')';
-  if (!target.empty()) {
-    line += " while extracting ";
-    line += sys::Printable(target);
-  }
+  std::string line;
+  AppendInterrupt(&line, cause, sys::Printable(target));
   return line;
 }
 
 void LogInterrupt(std::string_view cause) {
   log_lock.lock();  // never given back: the process ends after this
   if (!install_running) return;
-  // Without memory for the line, the flushes still save what was written.
+  // The line fits the memory taken for it beforehand. Should a longer cause
+  // or the write itself need more and not get it, the flushes still save
+  // what was written.
   try {
-    WriteLogLineLocked(LogLine(sys::Now(), InterruptLine(cause, current_target_path)));
+    interrupt_line.clear();  // keeps its memory
+    AppendHeader(&interrupt_line, sys::Now());
+    AppendInterrupt(&interrupt_line, cause, current_target_shown);
+    interrupt_line += '\n';
+    WriteLogLineLocked(interrupt_line);
   } catch (const std::bad_alloc&) {
   }
   FlushLog();
